Fast plasma bolts fly through targets. A bolt looks for hits only around the point it has reached on every second frame, so anything it passed since the previous look is missed, including a target close to the muzzle. A bolt that expires between two looks also leaves its last stretch unchecked. Plasma should hit whatever lies near its path from the muzzle to the point where it expires, nearest first, with the debris and sound at the place of the hit. Slow bolts should behave as before, and long frames must not make the check arbitrarily expensive.

PlasmaBoltFrame moves the bolt on every call, but it calls CollideAround only when FrameCounter becomes even, and then only around at, the position just reached. The way flown since the previous even frame is never looked at. Whether a target is hit therefore depends on where the even frames happen to fall along the path.

The size of the gap follows from the numbers. The blast radius is Scale[1] times 150, or times 200 in a net game. One of the callers of FirePlasma passes a speed of 15000. At 30 frames per second that is 500 units per frame and 1000 units between two tests. With a scale of 1, a sphere of radius 150 covers 300 units of those 1000, and the other 700 are passed without a test.

Take a small target 500 units straight ahead of the muzzle, with that speed, frame rate and scale. The present code tests around 1000, 2000 and so on. The nearest centre is 500 units from the target and the radius is 150, so the bolt never hits it. Being closer makes this worse for the shooter, because the first test only happens two frames out.

There is a second, smaller hole at the end of the flight. When t passes 1 on a frame where FrameCounter is odd, say 31, the bolt is removed without a test, and the way flown in that frame goes unchecked. If the aim is to cover the whole flight, the expiring frame has to test as well, whatever its parity.

The simplest idea is to test on every frame. That halves the gap but does not close it: 500 units per frame is still more than the 300 units one sphere spans. It also gives up the two-frame rhythm, which slow bolts have no reason to lose. A swept segment test would find thin contacts, but plasma is an area weapon and its hits come from CollideAround, so I would have to reproduce the damage side separately. I prefer to keep CollideAround and call it at several centres along the way since the last test.

For that, the bolt has to remember where the last test ended. The position before the current move covers only one of the two frames, and nothing PlasmaBoltFrame reads from the record gives the older point. PlasmaBolt is declared in a shared header that I want to leave alone, so I wrap it in a file-local BoltRecord with the PlasmaBolt first and LastTest after it. The laser's LaserBlock keeps its extra fields beside the beam block in the same way. Since the PlasmaBolt sits at the start, the record header stays in front and code that reads the callback data as a PlasmaBolt still works.

The allocation, the size given to hud3d_instance and the pointer freed on failure must all refer to the wrapper. A size left at that of PlasmaBolt would misdescribe the block to the toolkit. LastTest starts as the muzzle position at, so the first test covers the way from the muzzle onward.

The spacing needs some thought. Centres at most one radius apart leave no gap along the line, and halfway between two centres the spheres still reach about 0.87 of the radius to the side. Closer spacing would look more thorough, but a blast is stronger near its centre, and the sweep stops at the first centre that touches something. Very fine steps would make nearly every hit a graze at the edge of the sphere. With a spacing of one radius, the first touching centre falls anywhere from the edge to right beside a small target.

The order is from the old point to the new one, so the nearest object on the way stops the bolt. Testing the present position first would keep every hit found today exactly as it is, but a bolt could then pass one target and blast another behind it, which is the fault I am trying to remove. The price is that some existing hits get an earlier centre, and against a large object that probably means somewhat less damage. I accept that.

With the new code, the example bolt has a way of 1000 and a radius of 150, so probe_count gives 7 and the centres lie about 143 units apart. The first two, at 143 and 286, reach no further than 436. The third, at about 429, is 71 units from the target at 500 and hits it. The debris and the LASERHIT sound then appear at 429 instead of wherever the bolt has got to.

A slow bolt shows the other side. At a speed of 3000 and a scale of 2, the bolt flies 200 units between tests and the radius is 300. The way is shorter than the radius, probe_count returns 1, and the only centre is the present position, as today. For the last centre I copy the target point instead of interpolating to it, so rounding cannot shift it.

Some inputs need care. A Scale[1] of zero or less gives no usable radius, so probe_count returns 1 and the division never happens. A tiny radius or a long time step could ask for a huge number of blasts. A long step can follow a BehaviourFreeze, because LastStep stands still during it and the clock may run on. I cap the count at 32 and compare as floats before converting to int. With a radius of 150, that covers 4800 units at full density, or 0.32 seconds at a speed of 15000. Beyond that the centres spread out, which I think is the right trade for such a hitch.

One consequence deserves a check in play. Objects right in front of the muzzle can now be hit, which is wanted, but so can scenery close beside an enemy launcher. The shooter itself is passed to CollideAround as the source with include_source 0, so its own bolt should still pass it. Parts that are separate scene objects with their own collision class would probably not be excluded, and that still has to be checked with the units that fire plasma.

Tests should pin down the 500-unit target at a speed of 15000 and a scale of 1: one hit counted, debris and sound once, and the bolt gone after its second frame. A second case puts two targets within one stretch, too far apart for one blast, and expects only the nearer to be blasted. A third lets the bolt expire on an odd frame with a target in that last stretch. A slow bolt in an empty scene should still fade and disappear as it does today, and a zero scale should run through without trouble.

@@ -1,6 +1,6 @@
 // Plasma: an emitter that lets bolts leave its shooter's muzzle at a
-// period for a while; each bolt flies straight, fades, and blasts what is
-// near it every second frame.
+// period for a while; each bolt flies straight, fades, and every second
+// frame blasts what is near the way it has flown since the last time.
 
 #include <cmath>
 #include <cstring>
@@ -17,10 +17,21 @@
 
 // Fires plasma in two stages, each an object with its own record and callback. FirePlasma creates
 // an emitter, PlasmaEmitterFrame calls make_bolt at the set period until the duration is over, and
-// PlasmaBoltFrame moves each bolt and tests for hits around it. A bolt copies what it needs from
-// the emitter, so it can outlive it. Both callbacks stand still while BehaviourFreeze is set.
+// PlasmaBoltFrame moves each bolt and tests for hits along its way. A bolt copies what it needs
+// from the emitter, so it can outlive it. Both callbacks stand still while BehaviourFreeze is set.
 constexpr uint32_t kBoltKind = 0x10000010u;
 const float kDefaultColours[2][4] = {{0.4f, 0.6f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// The most blasts one hit test may make. With a radius of 150 they cover 4800 units without a gap;
+// on a longer way they are spread out, so that a very long frame stays affordable.
+constexpr int kMaxProbes = 32;
+
+// A bolt's record and what its hit test keeps beside it. The PlasmaBolt comes first, so the
+// callback data still begins with the record header and can be read as a PlasmaBolt.
+struct BoltRecord {
+  PlasmaBolt Bolt;
+  float LastTest[3];  // where the last hit test ended; the muzzle at first
+};
 
 // Creates the object that runs the given callback on the record. On failure it returns null and
 // leaves the record alone, so the caller must free it.
@@ -45,8 +56,9 @@
   } else if (WeaponMuzzle(shooter, e->Offset, at, rot) != 0) {
     return;
   }
-  auto *b = static_cast<PlasmaBolt *>(NewGameStateRecord(sizeof(PlasmaBolt)));
-  if (!b) return;
+  auto *r = static_cast<BoltRecord *>(NewGameStateRecord(sizeof(BoltRecord)));
+  if (!r) return;
+  PlasmaBolt *b = &r->Bolt;
   b->StartTime = GameClock;
   b->LastStep = GameClock;
   b->Speed = e->Speed;
@@ -59,9 +71,11 @@
   b->Alpha = 1.0f;
   std::memcpy(b->Scale, e->Scale, sizeof b->Scale);
   std::memcpy(b->Colour, e->Colour, sizeof b->Colour);
-  RX_OBI *obi = hud3d_instance(nullptr, b, int(sizeof(PlasmaBolt)), PlasmaBoltFrame);
+  // The first hit test covers the way from the muzzle on.
+  std::memcpy(r->LastTest, at, sizeof r->LastTest);
+  RX_OBI *obi = hud3d_instance(nullptr, r, int(sizeof(BoltRecord)), PlasmaBoltFrame);
   if (!obi) {
-    R_free(b);
+    R_free(r);
     return;
   }
   RX_obi_set_position(obi, at[0], at[1], at[2]);
@@ -71,6 +85,45 @@
   // period, so a failed first bolt is tried again on the next frame.
   e->BoltCount++;
   if (IsPlayerVehicle(shooter)) WeaponCountStat(WEAPON_STATS_PLASMA);
+}
+
+// The number of blasts that cover a way of the given length. Their centres lie at most a radius
+// apart, which leaves no gap along the line. They are not set closer on purpose: a blast is weaker
+// toward its edge, and with finer steps the first one to touch a target would only graze it.
+int probe_count(float length, float radius) {
+  if (radius <= 0.0f || length <= radius) return 1;
+  // Compared as floats, since a tiny radius gives a number too large for an int.
+  const float wanted = std::ceil(length / radius);
+  return wanted < float(kMaxProbes) ? int(wanted) : kMaxProbes;
+}
+
+// Blasts along the way from the last hit test to the given point, nearest to the last test first,
+// and stops at the first blast that meets something: 1 with that blast's centre in hit, else 0.
+// The next test goes on from the given point.
+int blast_way(BoltRecord *r, const float *to, RX_OBI *shooter, float *hit) {
+  const PlasmaBolt *b = &r->Bolt;
+  // A scale of 2 gives a radius of 300, or 400 in a net game.
+  const float radius = b->Scale[1] * (NetGameActive ? 200.0f : 150.0f);
+  float way[3];
+  for (int k = 0; k < 3; k++) way[k] = to[k] - r->LastTest[k];
+  const float length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+  const int count = probe_count(length, radius);
+  int met = 0;
+  for (int i = 1; i <= count && !met; i++) {
+    const float share = float(i) / float(count);
+    // The last centre is the given point itself, free of rounding.
+    for (int k = 0; k < 3; k++) hit[k] = i == count ? to[k] : r->LastTest[k] + way[k] * share;
+    if (CollideAround(hit, radius, 0.0f, float(b->Damage), kBoltKind, 0, shooter, 0)) met = 1;
+  }
+  std::memcpy(r->LastTest, to, sizeof r->LastTest);
+  return met;
+}
+
+// What a hit shows and counts, at the centre of the blast that met something.
+void bolt_hit_effects(RX_OBI *shooter, const float *hit) {
+  if (IsPlayerVehicle(shooter)) WeaponCountStat(WEAPON_STATS_HITS);
+  WeaponHooks.SpawnLaserHitDebris(hit, WeaponHooks.DetailLevel() * 15 + 15);
+  WeaponHooks.Sound("LASERHIT", hit, 5, 0.0f, 40000.0f);
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
 
 int PlasmaBoltFrame(RX_OBI *obi, void *data) {
   if (BehaviourFreeze || !IsGameStateRecord(data)) return 0;
-  auto *b = static_cast<PlasmaBolt *>(data);
+  auto *r = static_cast<BoltRecord *>(data);
+  PlasmaBolt *b = &r->Bolt;
   // Share of the bolt's life used up, 0 at the start and 1 at the end.
   const float t = (GameClock - b->StartTime) / b->BoltLife;
   // Full until half the life is over, then down to zero in a straight line: at t = 0.75 it is 0.5.
@@ -151,20 +205,20 @@
   // Scaling by the time since the last step keeps the speed independent of the frame rate.
   for (int k = 0; k < 3; k++) at[k] += dir[k] * b->Speed * dt;
   RX_obi_set_position(obi, at[0], at[1], at[2]);
-  if ((++b->FrameCounter & 1) == 0) {
+  const bool expired = t > 1.0f;
+  // Every second frame, and always on the bolt's last one, so that the end of its way is tested
+  // even when it expires between two tests.
+  if ((++b->FrameCounter & 1) == 0 || expired) {
     RX_OBI *shooter = GameInstanceLive(b->Shooter, b->ShooterId);
-    // A scale of 2 gives a radius of 300, or 400 in a net game.
-    const float radius = b->Scale[1] * (NetGameActive ? 200.0f : 150.0f);
-    if (CollideAround(at, radius, 0.0f, float(b->Damage), kBoltKind, 0, shooter, 0)) {
-      if (IsPlayerVehicle(shooter)) WeaponCountStat(WEAPON_STATS_HITS);
-      WeaponHooks.SpawnLaserHitDebris(at, WeaponHooks.DetailLevel() * 15 + 15);
-      WeaponHooks.Sound("LASERHIT", at, 5, 0.0f, 40000.0f);
+    float hit[3];
+    if (blast_way(r, at, shooter, hit)) {
+      bolt_hit_effects(shooter, hit);
       RemoveObject(obi);
       // Leaves at once, so that the lifetime check below cannot remove the same object a second
       // time.
       return 0;
     }
   }
-  if (t > 1.0f) RemoveObject(obi);
+  if (expired) RemoveObject(obi);
   return 0;
 }
